PlayMidiFile plays plain standard MIDI files only. Some songs come as RMID files, where the standard MIDI file sits in the data chunk of a RIFF container. Today such a file goes to the synthesiser with its container still around it, so it is not accepted as a MIDI file and the game has no music. RMID songs should play like plain ones, even when other chunks stand before the song. An RMID file with no data chunk should leave silence and a log note saying so. Plain MIDI files, the size limit and the return values must stay as they are.

PlayMidiFile resolves the name, stops the old song, opens the output, checks the file's size against kMaxSongBytes, reads the whole file into song and then fetches the synthesiser. Between ReadWholeFile and the call to Synth nothing looks at the bytes. What was on the disk is what the synthesiser receives, as the comment at the top of the file says: it loads the bytes and hands them over.

That is right for a plain standard MIDI file, which begins with MThd. An RMID file begins with RIFF, followed by a four-byte length, the form name RMID and a series of chunks, and the standard MIDI file is the content of the chunk tagged data. MidiSynth::Play is declared to return false when its bytes are no standard MIDI file, so the container is enough to have a perfectly good song refused. The player gets silence although every note is in the file.

The remedy is to take the song out of the container once the file has been read and before the synthesiser is involved. I prefer this to teaching MidiSynth about containers. Its contract speaks of standard MIDI files, it runs under the mixer's lock, and it is the one module that uses FluidSynth. Finding a chunk is a matter of file format, and this file already owns the step from a path to a song's bytes.

I also do not want to depend on the library recognising RIFF by itself. Whether it does probably varies with the installed version, and MidiSynth probably checks the bytes before the library sees them. Unwrapping here gives the synthesiser the same kind of input whatever the file looked like on disk.

The unwrapping function, UnwrapRmid, first checks for RIFF at byte 0 and RMID at byte 8. If either is missing, it leaves the vector untouched and reports success. Plain songs therefore reach the synthesiser byte for byte as they do now. A WAVE file given by mistake is also a RIFF file, but its form name differs, so it too goes on unchanged and is judged as it is today.

For a real RMID file the walk starts at byte 12, right after the form name. Each chunk has an eight-byte header, a tag and a little-endian length, and its content is padded to an even number of bytes. Chunks other than data are skipped, because an RMID file may carry descriptive chunks before the song. Assuming that the song always starts at byte 20 would work for the simplest files and fail for those.

Take a 120-byte file with RIFF at 0, RMID at 8, data at 12 and a chunk length of 100. Today all 120 bytes go to the synthesiser, and the first four of them are RIFF. With the unwrapping, the content starts at byte 20, the vector is cut to bytes 20 through 119, and the synthesiser receives 100 bytes that begin with MThd.

Now put a five-byte DISP chunk in front of the song. The walk reads the tag at 12, finds that it is not data, and moves from the content at 20 over five bytes and one byte of padding to 26. The data header stands there, so the song starts at 34. Without the padding rule the walk would look for a tag at 25, miss the data chunk and lose the song, so this case deserves a test of its own.

Chunk lengths come from the file and cannot be trusted, so each one is limited to the bytes that are left after its header. This keeps the position at or before the end of the vector, and the subtraction in the loop condition cannot wrap around. For a data chunk whose length claims more than the file holds, the rest of the file is taken as the song. A truncated RMID file is then judged by the synthesiser just as a truncated plain file is, which seems fairer than a stricter rule for containers only. The length in the RIFF header itself is not consulted: the end of the file is the bound that matters, and a wrong value there should not cost the player the music.

When the walk reaches the end without a data chunk, there is no song to hand over. I report that as a failure with a note of its own, because saying that the file is no standard MIDI file would hide the actual reason from whoever reads the log. A data chunk whose content is something else still goes to the synthesiser, which remains the judge of what a standard MIDI file is. An empty data chunk gives an empty vector, the same input that an empty file gives now.

With this, loading has three steps that can each fail with a note: the size check, the read and the unwrapping. I want them together in one helper, LoadSong, that returns a bool, so that PlayMidiFile keeps a single early return of 0 for all of them. The size check and the read move there with their order and message texts intact. The why string moves with them, as PlayMidiFile has no other need for it.

The order in PlayMidiFile stays: the old song stops, the output opens, and only then is the file examined. An RMID file without a song therefore leaves silence, like a file that is too large, and the comment about the old song should name that case too. The function still returns 0 there, and the music operation that calls it treats only a nonzero result as failure, so scripts see no new outcome.

The limit of int64_t(16) << 20 bytes keeps applying to the file on disk, container included. Measuring the song after the unwrapping would mean reading a file of any size first, which is what the check exists to avoid. The comment on kMaxSongBytes speaks only of standard MIDI files, so it has to cover containers as well. The song is moved to the front of the vector it was read into, so no second buffer is needed.

A test should pin down the bytes that reach the synthesiser, or at least that MidiPlaying reports true after PlayMidiFile, for four files: a plain song, the same song in a minimal RMID container, one behind a chunk of odd length, and one whose data length is too large. An RMID file with only a DISP chunk should give 0, the new note and a false MidiPlaying. A RIFF file of another form should still be refused with the message it gets now.

@@ -1,11 +1,17 @@
 /*
  * Starts, stops and polls the one song that plays through the synthesiser inside the mixer.
- * PlayMidiFile finds the file, stops the old song, loads the bytes and hands them to the
- * synthesiser under a new generation. MidiPlaying compares that number with the last one the
- * synthesiser ended and clears the playing flag on a match. The synthesiser's song is touched
- * under the mixer's lock, since Render works on the same state.
+ * PlayMidiFile finds the file, stops the old song, loads the bytes, takes the song out of an RMID
+ * container if there is one, and hands it to the synthesiser under a new generation. MidiPlaying
+ * compares that number with the last one the synthesiser ended and clears the playing flag on a
+ * match. The synthesiser's song is touched under the mixer's lock, since Render works on the same
+ * state.
  */
 #include "sound/midi_music.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "archive/file_access.h"
 #include "base/encoding.h"
@@ -16,10 +22,45 @@
 namespace qelta {
 namespace {
 
-// No standard MIDI file of a game comes near this.
+// No song file of a game comes near this, its container included.
 constexpr int64_t kMaxSongBytes = int64_t(16) << 20;
 
+// An RMID file: "RIFF", a length, "RMID", then chunks. A chunk is a four-letter tag, a
+// little-endian length and the content, padded to an even length; "data" holds the song.
+constexpr size_t kRmidHeaderBytes = 12;
+constexpr size_t kRmidChunkHeaderBytes = 8;
+
 bool IsFile(Engine& e, const std::string& path) { return e.platform.files->Stat(path).kind == FileKind::File; }
+
+bool RmidTagAt(const std::vector<uint8_t>& file, size_t at, std::string_view tag) {
+  return file.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), file.data() + at);
+}
+
+// The length in the chunk header at `at`, which lies inside the file.
+uint32_t RmidChunkLength(const std::vector<uint8_t>& file, size_t at) {
+  const uint8_t* p = file.data() + at + 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Leaves only the content of the data chunk when *song is an RMID file; anything else stays as
+// it is. False when an RMID file has no data chunk.
+bool UnwrapRmid(std::vector<uint8_t>* song) {
+  if (!RmidTagAt(*song, 0, "RIFF") || !RmidTagAt(*song, 8, "RMID")) return true;
+  size_t at = kRmidHeaderBytes;
+  while (song->size() - at >= kRmidChunkHeaderBytes) {
+    const size_t body = at + kRmidChunkHeaderBytes;
+    const size_t left = song->size() - body;
+    // A length that reaches past the end of the file means the rest of the file.
+    const size_t length = std::min<size_t>(RmidChunkLength(*song, at), left);
+    if (RmidTagAt(*song, at, "data")) {
+      song->resize(body + length);
+      song->erase(song->begin(), song->begin() + static_cast<std::ptrdiff_t>(body));
+      return true;
+    }
+    at = body + std::min(left, length + (length & 1));
+  }
+  return false;
+}
 
 // The soundfont music is played with: the one given, else Debian's TimGM6mb; empty with *error
 // when there is none.
@@ -52,6 +93,24 @@
   return midi.synth.get();
 }
 
+// Reads the song at path, without its container; false, with a note, when that fails.
+bool LoadSong(Engine& e, const std::string& path, std::vector<uint8_t>* song) {
+  if (e.platform.files->Stat(path).size > static_cast<uint64_t>(kMaxSongBytes)) {
+    FileNote(e, path + " is larger than a MIDI song can be");
+    return false;
+  }
+  std::string why;
+  if (!ReadWholeFile(*e.platform.files, path, song, &why)) {
+    FileNote(e, path + " cannot be read: " + why);
+    return false;
+  }
+  if (!UnwrapRmid(song)) {
+    FileNote(e, path + " is an RMID file without a song");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PlayMidiFile(Engine& e, const std::string& name, int32_t loops) {
@@ -67,23 +126,15 @@
       return -1;
     }
   }
-  // The old song stops before the new file is checked, so a file that is too large or unreadable
-  // leaves silence.
+  // The old song stops before the new file is checked, so a file that is too large, unreadable or
+  // a container without a song leaves silence.
   StopMidi(e);
   midi.path = *path;
   midi.loops = loops;
   std::vector<uint8_t> song;
-  std::string why;
   SoundOutput* out = OpenOutput(e);
   if (!out) return 0;
-  if (e.platform.files->Stat(*path).size > static_cast<uint64_t>(kMaxSongBytes)) {
-    FileNote(e, *path + " is larger than a MIDI song can be");
-    return 0;
-  }
-  if (!ReadWholeFile(*e.platform.files, *path, &song, &why)) {
-    FileNote(e, *path + " cannot be read: " + why);
-    return 0;
-  }
+  if (!LoadSong(e, *path, &song)) return 0;
   MidiSynth* synth = Synth(e, *out);
   bool played;
   {
